The results file tests do not cope with a bad file. When the results or data file comes back as a single marker line, `pointWithoutAReadingIsDataButNoFigure` reads beyond the end of the list and can abort the test program, and the other figure tests report only a line count. The lit cell's comparison also passes when a figure is blank in both the file and the expectation. Make these tests fail with a message that shows what the file holds, and check the cell's figures against known numbers. Keep the existing checks as strict as they are.

The tests read a written file through `fileLines()`, which reports a problem as a list with one marker line, for example `<no CR LF at the end>`. The marker is only useful if it reaches a failure message. In several tests it does not, because the first thing done with the list is either an index beyond its end or a comparison of its size.

The worst place is `pointWithoutAReadingIsDataButNoFigure`. It calls `.at(8)` on the lines of the data file and `.at(1)` on the lines of the results file, with no size check before either. On a one-element list both indexes are out of range. Qt asserts on that in a debug build, which aborts the test program, and the behaviour is undefined in a release build. Either way the marker is lost.

The `QVERIFY(report.saved)` just before does not protect against this. `saved` is documented as meaning that every data file was written, and `saveResults` reports its own failure separately through messages. A run can therefore probably be counted as saved while its results file is missing, which is exactly when this test would index past the end.

The tests for the figures and for the reverse sweep are safer, since they compare `lines.size()` with 3 or 5 before they index. However, with a marker list the failure says only that the size is 1, which hides the reason. If the heading is compared first, the message shows the marker text against the expected heading. Reading `lines[0]` is safe there, because `fileLines()` returns a marker line on a problem and `split()` gives at least one element otherwise.

The second weakness is a comparison that can agree on nothing. `expected_cell` is built from `FiguresOfMerit` itself, and an absent figure becomes an empty field. If a regression made the fill factor or `rs` absent, both the file and the expectation would have an empty field, and the comparison would still pass. At present only Isc and Pmax are held against literal numbers, while Jsc is checked for being empty or not.

A concrete case shows the difference. Suppose the fill factor is absent for the lit cell. Today the expected field is empty, the written field is empty, and the test passes. With the new check the field is compared with 4.8 / 8.5, about 0.5647. An empty string is not a number, so the test fails with a text that begins `FF: "" instead of 0.5647`.

For the marker case, take a data file that lacks its final CR LF. Today `.at(8)` is applied to a list of size 1. With the new helper the compared text is `<no line 8 in: <no CR LF at the end>>`, and `QCOMPARE` prints it beside the expected `0.7,0.0`. The test function fails and returns in the normal way, and the cause can be read from the output.

I want three small helpers next to `fileLines()`. `lineAt()` returns a line or a marker that quotes what the file holds. `fieldOf()` returns the field under a heading, and `numberProblem()` returns an empty string when that field is a number close enough to the expected one. Returning text lets me use plain `QCOMPARE`, which already prints the actual value. A helper with `QVERIFY` inside it would return only from the helper, and the test would carry on.

I choose fields by heading and not by position. The comment above `kHeading` itself warns that a column put in between shifts the positions, and `"Voc (V)"` says more than 3 does. This gives up no strictness, because each of these tests now compares the file's heading with `kHeading` before it looks up a field. The whole-line comparisons and the line beginnings in the reverse sweep test still pin the column order. The comment about positions becomes false, so it has to change too.

There are two details to get right in the helpers. `fieldOf()` must return the marker whole when the line does not exist, because the marker can quote lines with commas, and splitting it would give a misleading field. The messages must also use the form of `arg()` that takes several strings at once, since the heading `Efficiency (%)` contains a percent sign and chained calls would scan text that has already been inserted.

The known numbers follow from the cell's points. The maximum power of 4.8 mW lies at 0.6 V and 8 mA, so Vmpp is 0.6 and Impp is -0.008 with the instrument's sign. The fill factor is 4.8 mW divided by 0.85 V times 10 mA. The first four points rise by 0.1 mA per 0.1 V, which is 1000 ohm, and the last four rise by 4 mA per 0.1 V, which is 25 ohm. `FiguresOfMerit` documents that it fits each slope through the four nearest points, so these two values do not depend on the fitting method.

Jsc and the efficiency need an area, so they must be empty in the row without one and present in the other. For half a square centimetre at 80 mW/cm2 the numbers are -20 mA/cm2 and 12 %. I work them out from the row's own `area` and `irradiance` texts, so that another data row would be covered without new literals. The test also has to check that the efficiency is empty exactly when the area is, as it already does for Jsc.

Tolerances need some care, because no existing check may become looser. The checks that use `qAbs` keep their bounds of 1e-12 and 1e-9. The two existing `QCOMPARE` checks on doubles, for Pmax and for the Voc of 0.85, stay `QCOMPARE` on doubles, since Qt's fuzzy comparison is slightly tighter than 1e-12 at 0.85. For the cell's Rsh I allow 1e-6 ohm, because its slope is a small difference between much larger currents and rounding weighs more there.

In the test with the missing reading, the Pmax comparison has the same flaw, as both sides can be blank. The point taken out is the one at 0.7 V, so the peak at 0.6 V remains and 4.8e-3 is still the right number to add. That test should also state that the results file has exactly two lines, the heading and one forward line, which follows from one pixel measured without a reverse sweep.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fourteen columns. The tests below pick fields by position, counted from 0: 2 is Isc, 3 Voc, 4
-// Pmax, 9 Rsh and 10 Jsc. A column put in between shifts them.
+// Fourteen columns. The tests below pick single fields by these headings, through fieldOf(). A
+// column put in between shifts only the places where whole lines or their beginnings are compared.
 const QString kHeading = QStringLiteral(
     "Pixel,Sweep,Isc (A),Voc (V),Pmax (W),Vmpp (V),Impp (A),FF,Rs (Ohm),Rsh (Ohm),Jsc (mA/cm2),Efficiency (%),"
     "Pixel Area (cm2),Irradiance (mW/cm2)");
@@ -82,6 +82,40 @@
     if (!text.endsWith("\r\n"))
         return {QStringLiteral("<no CR LF at the end>")};
     return text.left(text.size() - 2).split("\r\n");
+}
+
+// The line at an index, counted from 0. A file that ends before it gives a marker with what the
+// file does hold, so that a marker from fileLines() still reaches the failure message.
+QString lineAt(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("<no line %1 in: %2>").arg(QString::number(index), lines.join(" | "));
+    return lines[index];
+}
+
+// The field that a line of the results file has under a heading, or a marker when the line or the
+// field is not there. The marker for a line is returned whole, because it can hold commas itself.
+QString fieldOf(const QStringList &lines, int index, const QString &heading)
+{
+    if (index >= lines.size())
+        return lineAt(lines, index);
+    const int column = lines[0].split(',').indexOf(heading);
+    const QStringList fields = lines[index].split(',');
+    if (column < 0 || column >= fields.size())
+        return QStringLiteral("<no %1 in: %2>").arg(heading, lines[index]);
+    return fields[column];
+}
+
+// Empty when the field is a number within the tolerance; otherwise what stands there instead. An
+// empty field is a problem too, where toDouble() alone would turn it into 0.
+QString numberProblem(const QStringList &lines, int index, const QString &heading, double expected, double tolerance)
+{
+    const QString field = fieldOf(lines, index, heading);
+    bool is_number = false;
+    const double value = field.toDouble(&is_number);
+    if (is_number && qAbs(value - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1: \"%2\" instead of %3").arg(heading, field, vantrel::textForm(expected));
 }
 
 // A figure that could not be worked out becomes an empty field, never a zero. Going through
@@ -169,6 +203,9 @@
         DataSaver::saveData(DataSaver::resultColumns(result), run(0), saving(dir.path()), conditions);
     QVERIFY(report.saved);
     const QStringList lines = fileLines(dir.filePath("Device 1 Results.csv"));
+    // The heading is compared before the size, so that a marker from fileLines() shows in the
+    // failure and not only a count.
+    QCOMPARE(lines[0], kHeading);
     QCOMPARE(lines.size(), 3);  // no line for a pixel without points
 
     const FiguresOfMerit::Conditions c = FiguresOfMerit::conditionsFrom(conditions);
@@ -181,16 +218,33 @@
                                     real(cell.rs), real(cell.rsh),   real(cell.jsc),  real(cell.efficiency),
                                     area,          irradiance};
     QCOMPARE(lines[1].split(','), expected_cell);
-    QCOMPARE(lines[1].split(',')[2], QString("-0.01"));
-    QCOMPARE(lines[1].split(',')[4].toDouble(), 4.8e-3);
-    QCOMPARE(lines[1].split(',')[10].isEmpty(), area.isEmpty());
+    QCOMPARE(fieldOf(lines, 1, "Isc (A)"), QString("-0.01"));
+    QCOMPARE(fieldOf(lines, 1, "Pmax (W)").toDouble(), 4.8e-3);
+    // The comparison of the whole line also passes when a figure is absent on both sides, so the
+    // other figures are held against their numbers as well.
+    QCOMPARE(numberProblem(lines, 1, "Voc (V)", 0.85, 1e-12), QString());
+    QCOMPARE(numberProblem(lines, 1, "Vmpp (V)", 0.6, 1e-12), QString());
+    QCOMPARE(numberProblem(lines, 1, "Impp (A)", -8e-3, 1e-14), QString());
+    QCOMPARE(numberProblem(lines, 1, "FF", 4.8 / 8.5, 1e-12), QString());
+    // For each 0.1 V the last four points rise by 4 mA and the first four by 0.1 mA.
+    QCOMPARE(numberProblem(lines, 1, "Rs (Ohm)", 25.0, 1e-9), QString());
+    QCOMPARE(numberProblem(lines, 1, "Rsh (Ohm)", 1000.0, 1e-6), QString());
+    QCOMPARE(fieldOf(lines, 1, "Jsc (mA/cm2)").isEmpty(), area.isEmpty());
+    QCOMPARE(fieldOf(lines, 1, "Efficiency (%)").isEmpty(), area.isEmpty());
+    if (!area.isEmpty()) {
+        // -10 mA over the area, and 4.8 mW out of the light that falls on it.
+        const double cm2 = area.toDouble();
+        const double light = cm2 * irradiance.toDouble();
+        QCOMPARE(numberProblem(lines, 1, "Jsc (mA/cm2)", -10.0 / cm2, 1e-9), QString());
+        QCOMPARE(numberProblem(lines, 1, "Efficiency (%)", 100.0 * 4.8 / light, 1e-9), QString());
+    }
     // The dark pixel: Isc and the shunt only.
     const FiguresOfMerit dark = FiguresOfMerit::of(kCellV, dark_i, c);
     // Even with an area there is no efficiency, as there is no maximum power to work it out from.
     // Jsc does exist then, and is 0.0 because Isc is zero.
     QCOMPARE(lines[2], QStringList({"4", "Forward", "0.0", "", "", "", "", "", "", real(dark.rsh),
                                     area.isEmpty() ? "" : "0.0", "", area, irradiance}).join(','));
-    QVERIFY(qAbs(lines[2].split(',')[9].toDouble() - 1000.0) < 1e-9);
+    QCOMPARE(numberProblem(lines, 2, "Rsh (Ohm)", 1000.0, 1e-9), QString());
 }
 
 void TestResultsFile::reverseSweepGivesTwoLinesPerPixel()
@@ -216,6 +270,7 @@
     const DataSaver::Report report = DataSaver::saveData(DataSaver::resultColumns(result), run(1), saving(dir.path()));
     QVERIFY(report.saved);
     const QStringList lines = fileLines(dir.filePath("Device 1 Results.csv"));
+    QCOMPARE(lines[0], kHeading);
     QCOMPARE(lines.size(), 5);
     // The lines follow the order in which the pixels were set, 6 before 2, and not their numbers.
     // For each pixel the forward line comes first.
@@ -223,8 +278,8 @@
     for (int k = 0; k < starts.size(); ++k)
         QVERIFY2(lines[k + 1].startsWith(starts[k]), qPrintable(lines[k + 1]));
     // Both ways cross zero current halfway between 0.8 V and 0.9 V.
-    QVERIFY(qAbs(lines[1].split(',')[3].toDouble() - 0.85) < 1e-12);
-    QVERIFY(qAbs(lines[2].split(',')[3].toDouble() - 0.85) < 1e-12);
+    QCOMPARE(numberProblem(lines, 1, "Voc (V)", 0.85, 1e-12), QString());
+    QCOMPARE(numberProblem(lines, 2, "Voc (V)", 0.85, 1e-12), QString());
 }
 
 void TestResultsFile::conditionsComeFromTheRunWhenNotGiven()
@@ -256,7 +311,7 @@
     QVERIFY(report.saved);
     // The first line of the file is the heading, so the point with index 7 is found at line index
     // 8.
-    QCOMPARE(fileLines(dir.filePath("Device 1 Pixel 1.csv")).at(8), QStringLiteral("0.7,0.0"));
+    QCOMPARE(lineAt(fileLines(dir.filePath("Device 1 Pixel 1.csv")), 8), QStringLiteral("0.7,0.0"));
 
     QVector<double> v = kCellV;
     QVector<double> i = kCellI;
@@ -265,10 +320,16 @@
     v.remove(7);
     i.remove(7);
     const FiguresOfMerit measured = FiguresOfMerit::of(v, i, FiguresOfMerit::Conditions());
-    const QStringList line = fileLines(dir.filePath("Device 1 Results.csv")).at(1).split(',');
-    QCOMPARE(line.at(3), real(measured.voc));
-    QCOMPARE(line.at(3).toDouble(), 0.85);
-    QCOMPARE(line.at(4), real(measured.pmax));
+    // The report's saved flag speaks for the data files only, so the results file may still be
+    // missing here. The heading then shows the marker.
+    const QStringList lines = fileLines(dir.filePath("Device 1 Results.csv"));
+    QCOMPARE(lines[0], kHeading);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(fieldOf(lines, 1, "Voc (V)"), real(measured.voc));
+    QCOMPARE(fieldOf(lines, 1, "Voc (V)").toDouble(), 0.85);
+    QCOMPARE(fieldOf(lines, 1, "Pmax (W)"), real(measured.pmax));
+    // The peak at 0.6 V is still among the points.
+    QCOMPARE(numberProblem(lines, 1, "Pmax (W)", 4.8e-3, 1e-14), QString());
 }
 
 // This test creates no widgets, so a main function without a GUI application is enough and no
